When an end-to-end run goes wrong, ServiceRunner often keeps the reason to itself. A service that crashed before stop() yields a meaningless number, a killed one yields a bare -1, and waitForLog() does not say that the process is gone. Copy errors lack a cause, failed setting writes and folder creation go unnoticed, and start() on a running service claims success.

Each of these should explain itself through error(), a warning with the last output, or both. An earlier crash should count as -1, a second start() should fail, and nothing should be set up without a temporary folder.

ServiceRunner exists so that a test can run the real service and learn what it did. When something fails, the test usually has one boolean or one integer to show. The comment in stop() already says this: a failed stop is compared in the test, which shows only the number, and the last output is what explains it. That reasoning is applied to only one of the three ways out of stop(), and the other functions have similar silent failures.

The first silent exit is at the top of stop(). If the process is already NotRunning, the function returns m_process.exitCode() at once, without draining standard error, looking at exitStatus() or printing anything. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A service that dies of a segmentation fault before the test calls stop() therefore returns a number that is probably the signal, 11 on Linux, and looks like an ordinary exit code. The same crash during stop() gives -1 and prints the log.

The second silent exit is the kill. When waitForFinished(timeoutMs) fails, the code kills the process, collects the output with log() and returns -1, but never shows what it collected. A hung shutdown is where the last lines matter most. With the default of 5000 ms, a comparison such as QCOMPARE(service.stop(), 0) reports only that -1 is not 0.

I want all three exits to follow one rule, so the choice between exit code and -1 moves into a small file-local function, and so does the warning that carries the last 3000 bytes of the log. The ordinary path keeps its wording: a service that answers SIGTERM with code 3 still produces "service stopped with exit code 3" followed by its output. A service that exited with code 3 earlier still returns 3, but now there is a warning saying that it was not running at stop() and exited with code 3. A service that crashed earlier now returns -1, with a warning that it crashed or was killed.

I do not put the signal number into the text. Qt gives no documented access to it through exitCode(), and "crashed or was killed" is what exitStatus() really supports. A process that was never started, or whose start failed, needs its own wording, because its exit status can look like a normal exit with code 0. An empty program() or a FailedToStart error identifies that case. Since stop() may also be called on a runner that never started anything, it drains the output only when the process device is open.

waitForLog() gives up in two different situations and reports both as a plain false. If the deadline expires, the service may be healthy and simply quiet. If the process is NotRunning, no further waiting can help, and the reason is probably in the last lines of standard error. A caller that passes its own message, such as "no log line for the refused PIN", cannot tell the two apart.

I keep the final read that catches text written just before the end, and only when that read fails does the function record a reason. For a wait on "ready" with 2000 ms, error() reads either that the service still runs after 2000 ms or that it exited with code 3. Only the second case prints a warning with the output. A test may legitimately wait to prove that a line does not appear, and repeating the log there would be noise.

The setup side has the same habit. The constructor ignores the results of mkpath() and never asks whether m_dir is valid. QTemporaryDir returns an empty path when creation failed, so root() is then empty, the three mkpath() calls resolve against the current directory, and binDir() becomes plain "/bin". A copy or a setting then goes to a place that has nothing to do with the test. I record QTemporaryDir's errorString() in the constructor and stop there. install() and start() return false for an invalid tree, and the settings function writes nothing, so the first reason survives in error().

In install() the message names the two paths but not the cause. A missing plug-in, a full disk and a permission problem all read "cannot copy A to B". The static QFile::copy() discards the cause, whereas the member function on a QFile object leaves it in errorString(). I use the member function in one helper for both the binary and the plug-ins, and append that string after the existing text. The old copy is still removed first, and the loop still stops at the first plug-in that fails, so what is left in the folder does not change.

Writing a setting is harder to report, because setSetting() returns void and the header stays as it is. After sync() the QSettings object knows through status() whether the access or the format was at fault, and nobody asks. The service would then run without the value, and the test would fail much later for a reason that seems unrelated. I set m_error and print a warning right away. I do not make start() refuse afterwards, because a test may restrict the permissions of a settings file on purpose, as the gateway tests appear to do, and still expect the service to run.

start() has a subtler problem. Called while the service runs, it clears m_log, then QProcess refuses the second start, and waitForStarted() returns true because the old process is running. The caller believes that a new service with new arguments is up, while the old one continues and its earlier log is lost. Checking the state at the very beginning, before the log is cleared, turns this into false with the process id in the message. A restart after stop() or after a finished process is unaffected.

One alternative is to store an outcome object or a flag per run, but that needs new members in the class, and everything required is already held by QProcess, QTemporaryDir and m_error. Another is to put the log tail into m_error itself. I prefer error() to stay one line, since callers pass it to QVERIFY2, and to leave the long text to the warning. I also keep m_error as it behaves now: the latest failure wins, and success does not clear it.

A test should pin down a few results with a small script in place of the service. A script that exits with code 3 must make waitForLog() return false with that code in error(), and stop() must then return 3. One that kills itself must make stop() return -1, and one that ignores SIGTERM must return -1 with the kill warning. A second start() on a running process must return false and leave log() intact. Installing a missing file must give an error that still begins with "cannot copy". Existing callers that compare stop() with 0 keep their result for a clean run.

@@ -16,6 +16,46 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Copies from to the path to; false with the reason in error when that fails. QFile::copy refuses
+// to overwrite an existing file, so the old copy is removed first and a second install() replaces
+// it.
+bool copyOver(const QString &from, const QString &to, QString *error)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// What became of a process that is not running, worded to follow "the service".
+QString howItEnded(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A crash counts as -1, like a kill: QProcess has no valid exit code for it.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Tells what went wrong together with the end of the service's log.
+void warnWithOutput(const QString &what, const QByteArray &log)
+{
+    qWarning("%s; its last output:\n%s", qPrintable(what),
+             qPrintable(QString::fromUtf8(log.right(3000))));
+}
+
+} // namespace
+
 ServiceRunner::ServiceRunner()
     : m_dir(QDir::tempPath() +
             QStringLiteral("/zelsms-service-%1-XXXXXX").arg(QCoreApplication::applicationPid()))
@@ -23,11 +63,20 @@
     // Standard output stays on its own channel and is never read, so the log holds standard error
     // only.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Without a temporary folder root() is empty and every path below it would point elsewhere,
+    // so nothing is created, and install(), setSetting() and start() do nothing either.
+    if (!isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // QFile::copy does not create folders, so these must exist before install() and setSetting()
     // write into them.
-    QDir(root()).mkpath(QStringLiteral("bin/providers"));
-    QDir(root()).mkpath(QStringLiteral("settings/ZELORG"));
-    QDir(root()).mkpath(QStringLiteral("config"));
+    const QStringList folders{QStringLiteral("bin/providers"), QStringLiteral("settings/ZELORG"),
+                              QStringLiteral("config")};
+    for (const QString &folder : folders) {
+        if (!QDir(root()).mkpath(folder))
+            m_error = QStringLiteral("cannot create the folder %1/%2").arg(root(), folder);
+    }
 }
 
 ServiceRunner::~ServiceRunner()
@@ -55,22 +104,15 @@
 
 bool ServiceRunner::install(const QString &serviceBinary, const QStringList &pluginFiles)
 {
-    const QString target = binDir() + QStringLiteral("/ZelSMSService");
-    // QFile::copy refuses to overwrite an existing file, so the old copy is removed first and a
-    // second install() replaces it.
-    QFile::remove(target);
-    if (!QFile::copy(serviceBinary, target)) {
-        m_error = QStringLiteral("cannot copy %1 to %2").arg(serviceBinary, target);
-        return false;
-    }
+    if (!isValid())
+        return false;
+    if (!copyOver(serviceBinary, binDir() + QStringLiteral("/ZelSMSService"), &m_error))
+        return false;
     for (const QString &plugin : pluginFiles) {
         const QString to = binDir() + QStringLiteral("/providers/") + QFileInfo(plugin).fileName();
-        QFile::remove(to);
         // Stops at the first plug-in that fails; plug-ins copied before it stay in place.
-        if (!QFile::copy(plugin, to)) {
-            m_error = QStringLiteral("cannot copy %1 to %2").arg(plugin, to);
+        if (!copyOver(plugin, to, &m_error))
             return false;
-        }
     }
     return true;
 }
@@ -78,12 +120,21 @@
 void ServiceRunner::setSetting(const QString &application, const QString &key,
                                const QVariant &value)
 {
+    if (!isValid())
+        return;
     // Native format is INI on Linux; the service reads the same file.
     QSettings s(settingsDir() + QStringLiteral("/ZELORG/") + application + QStringLiteral(".conf"),
                 QSettings::IniFormat);
     s.setValue(key, value);
     // Flushes to disk now, so a service started right after this call reads the value.
     s.sync();
+    // The caller gets no result to check, so a failure is said at once; otherwise the service
+    // would run without the value and the test would fail somewhere else.
+    if (s.status() != QSettings::NoError) {
+        m_error = QStringLiteral("storing %1 in %2 failed: no access to the file, or not valid INI")
+                      .arg(key, s.fileName());
+        qWarning("%s", qPrintable(m_error));
+    }
 }
 
 void ServiceRunner::setServiceSetting(const QString &key, const QVariant &value)
@@ -98,6 +149,14 @@
 
 bool ServiceRunner::start(const QStringList &args, const QStringList &extraEnv)
 {
+    if (!isValid())
+        return false;
+    // QProcess ignores a second start, and waitForStarted() would then answer for the old process.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the service is already running as process %1")
+                      .arg(m_process.processId());
+        return false;
+    }
     // Starts from the test's own environment; the settings folder is always overridden, but the
     // state and runtime folders only when the test has not set them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,10 +200,19 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!log().contains(text)) {
-        // After expiry or the process's exit, one last read catches text written just before it
-        // ended.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return log().contains(text);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // One last read catches text written just before the process ended.
+            if (log().contains(text))
+                return true;
+            m_error = QStringLiteral("no \"%1\" in the log: the service %2")
+                          .arg(text, ended ? howItEnded(m_process)
+                                           : QStringLiteral("still runs after %1 ms").arg(timeoutMs));
+            // A test may wait to see that a text does not come, so a time-out prints nothing.
+            if (ended)
+                warnWithOutput(m_error, m_log);
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -152,25 +220,35 @@
 
 int ServiceRunner::stop(int timeoutMs)
 {
-    // An already stopped process only reports its last exit code.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
+    // A service that ended earlier is judged like one that is stopped here.
+    if (m_process.state() == QProcess::NotRunning) {
+        // Never started: there is no output to read.
+        if (m_process.isOpen())
+            log();
+        const int code = exitCodeOf(m_process);
+        if (code != 0)
+            warnWithOutput(QStringLiteral("service was not running at stop(): it %1")
+                               .arg(howItEnded(m_process)),
+                           m_log);
+        return code;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(2000);
         // Output is still collected after a kill, but the result is -1 whatever the code was.
         log();
+        warnWithOutput(QStringLiteral("service did not stop within %1 ms and was killed")
+                           .arg(timeoutMs),
+                       m_log);
         return -1;
     }
     log();
-    // A crash counts as -1, like a kill.
-    const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int code = exitCodeOf(m_process);
     // A failed stop is compared in the test, which shows only the number; what
     // the service said last is what explains it.
     if (code != 0)
-        qWarning("service stopped with exit code %d; its last output:\n%s", code,
-                 qPrintable(QString::fromUtf8(m_log.right(3000))));
+        warnWithOutput(QStringLiteral("service stopped with exit code %1").arg(code), m_log);
     return code;
 }
 
